The two tests in this file spell out the same transparency calls by hand. The `BeginTransparencyGroup` call with its fixed trailing arguments and the `CreateSoftMask` call each appear in both tests. The steps that register an ExtGState record, set it, fill one rectangle and restore the graphics state appear twice in the drawing test. A reader has to compare the long copies to find the few values that differ. Please state each of these sequences once, so that the tests show mainly what varies. The calls, their arguments and order, and the existing checks must stay as they are.

The drawing test paints two rectangles through an ExtGState record: half-opaque green over black, and red through a soft mask. In both cases it calls `CreateExtGState`, checks that the result is not negative, then runs `SaveGraphicState`, `SetExtGState`, `SetFillColor`, `Rectangle` and `RestoreGraphicState`. Those seven statements are the same in both places except for the record, the colour and the rectangle. What the cases are really about is the property set on the record just before, and that is easy to lose among the repeated lines.

The soft mask setup has the same problem across the two tests. Both open a group with `BeginTransparencyGroup` and end the argument list with `true, false, std::int32_t(2), std::int32_t(0)`, so only the four box numbers differ. Both then call `CreateSoftMask` with the group cast to `std::uint32_t` and a last argument of `std::uint32_t(0)`, so only the mask type differs, 1 in the drawing test and 0 in the trace test. Each of these calls is wrapped over two lines, which makes the copies slow to compare.

I want three small members in the `TemplatePatternHost` fixture, next to `Do` and `Int`. `BeginGroup` takes the box, `SoftMaskFrom` takes the group and the mask type, and `FillThroughState` takes the record, the colour and the rectangle. The fixture is the right home because these members need `host` and `doc`, and because both tests already derive from it. Free functions would have to receive the host and the document as parameters and would gain nothing.

The argument types need care. `Runtime::Call` picks an overload from the C++ type of each argument and casts the function pointer to exactly those types, so a `double` that became an `int` would change the call. The helper parameters are therefore `double` for coordinates and `std::int32_t` for the colour and the mask type, and the `std::uint32_t` casts move unchanged into `SoftMaskFrom`. A literal such as `0x00FF00` converts to the `std::int32_t` parameter, so the test no longer needs its own cast there.

`FillThroughState` could return a `bool` built from a chain of calls, but a failure would then not say which step refused. I prefer a `void` member with the same `ASSERT_GE` and `ASSERT_TRUE` checks inside it. A fatal assertion in a helper only returns from the helper, so the drawing test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first refused step, and the report gives both the step in the helper and the calling line. That is the one visible difference on a failure: the step's own line number now points into the helper.

For the green rectangle, the present lines register `gs` with `FillAlpha` 0.5, and then fill 300, 400, 100, 100 with `0x00FF00` between the save and the restore. With the helper, `FillThroughState(gs, 0x00FF00, 300.0, 400.0, 100.0, 100.0)` makes the same six calls in the same order with the same values. In the trace test, `BeginGroup(0.0, 0.0, 100.0, 100.0)` followed by `SoftMaskFrom(group, 0)` passes the same box, a mask type of 0 and a last argument of 0. The text that the test expects for the `CreateSoftMask` trace therefore still applies.

I leave the creation and release of the records out of the helper. `NewInstance` returns an object that holds one reference, and the fixture's `TearDown` reports unbalanced locks, so somebody has to release each record. The test body probably does that after the file is closed, and moving the release earlier would change how long the plug-in sees the record alive. Setting the property also stays in the test, because `FillAlpha` and `SoftMask` are the values that distinguish the two cases.

No new test is needed, since the behaviour under test does not change. The checks that the group index is not negative and that the mask is not zero remain in both tests, beside the calls that produce those values. The white rectangle inside the group also stays written out, because it is drawn without a record and is no part of the repeated sequence.

@@ -45,6 +45,25 @@
   template <class... A>
   std::int32_t Int(const char* method, A... args) {
     return host.Call<std::int32_t>(doc, method, args...);
+  }
+  // Opens a transparency group over a box, with the settings the tests share.
+  std::int32_t BeginGroup(double x1, double y1, double x2, double y2) {
+    return Int("BeginTransparencyGroup", x1, y1, x2, y2, true, false, std::int32_t(2), std::int32_t(0));
+  }
+  // A soft mask made from a finished group, with back colour 0.
+  std::intptr_t SoftMaskFrom(std::int32_t group, std::int32_t maskType) {
+    return host.Call<std::intptr_t>(doc, "CreateSoftMask", std::uint32_t(group), maskType, std::uint32_t(0));
+  }
+  // Fills one rectangle while the ExtGState record is set; the caller keeps
+  // the record and unlocks it.
+  void FillThroughState(Object* record, std::int32_t color, double x, double y, double width, double height) {
+    const std::int32_t state = Int("CreateExtGState", record);
+    ASSERT_GE(state, 0);
+    ASSERT_TRUE(Do("SaveGraphicState"));
+    ASSERT_TRUE(Do("SetExtGState", state));
+    ASSERT_TRUE(Do("SetFillColor", color));
+    ASSERT_TRUE(Do("Rectangle", x, y, width, height, fmFill));
+    ASSERT_TRUE(Do("RestoreGraphicState"));
   }
   Raster Render(const std::string& pdf) {
     const std::string stem = pdf + "_page";
@@ -115,34 +134,20 @@
   Object* gs = host.NewInstance("TarvoniExtGStateZVK");
   ASSERT_NE(gs, nullptr);
   ASSERT_TRUE(host.SetProperty(gs, "FillAlpha", 0.5));
-  const std::int32_t half = Int("CreateExtGState", gs);
-  ASSERT_GE(half, 0);
-  ASSERT_TRUE(Do("SaveGraphicState"));
-  ASSERT_TRUE(Do("SetExtGState", half));
-  ASSERT_TRUE(Do("SetFillColor", std::int32_t(0x00FF00)));
-  ASSERT_TRUE(Do("Rectangle", 300.0, 400.0, 100.0, 100.0, fmFill));
-  ASSERT_TRUE(Do("RestoreGraphicState"));
+  ASSERT_NO_FATAL_FAILURE(FillThroughState(gs, 0x00FF00, 300.0, 400.0, 100.0, 100.0));
 
   // A luminosity soft mask from a group: white lets the red through on the
   // left, black hides it on the right.
-  const std::int32_t group = Int("BeginTransparencyGroup", 0.0, 200.0, 595.0, 300.0, true, false, std::int32_t(2),
-                                 std::int32_t(0));
+  const std::int32_t group = BeginGroup(0.0, 200.0, 595.0, 300.0);
   ASSERT_GE(group, 0);
   ASSERT_TRUE(Do("SetFillColor", std::int32_t(0xFFFFFF)));
   ASSERT_TRUE(Do("Rectangle", 0.0, 200.0, 297.0, 100.0, fmFill));
   ASSERT_TRUE(Do("EndTemplate"));
-  const std::intptr_t mask = host.Call<std::intptr_t>(doc, "CreateSoftMask", std::uint32_t(group), std::int32_t(1),
-                                                      std::uint32_t(0));
+  const std::intptr_t mask = SoftMaskFrom(group, 1);
   ASSERT_NE(mask, 0);
   Object* masked = host.NewInstance("TarvoniExtGStateZVK");
   ASSERT_TRUE(host.SetProperty(masked, "SoftMask", std::int64_t(mask)));
-  const std::int32_t maskState = Int("CreateExtGState", masked);
-  ASSERT_GE(maskState, 0);
-  ASSERT_TRUE(Do("SaveGraphicState"));
-  ASSERT_TRUE(Do("SetExtGState", maskState));
-  ASSERT_TRUE(Do("SetFillColor", std::int32_t(0x0000FF)));
-  ASSERT_TRUE(Do("Rectangle", 0.0, 200.0, 595.0, 100.0, fmFill));
-  ASSERT_TRUE(Do("RestoreGraphicState"));
+  ASSERT_NO_FATAL_FAILURE(FillThroughState(masked, 0x0000FF, 0.0, 200.0, 595.0, 100.0));
 
   // A closed Bezier outline.
   ASSERT_TRUE(Do("SetStrokeColor", std::int32_t(0)));
@@ -187,12 +192,10 @@
   SetTraceFile(trace);
   ASSERT_TRUE(host.Call<bool>(doc, "CreateNewPDF", static_cast<Object*>(nullptr)));
   ASSERT_TRUE(Do("Append"));
-  const std::int32_t group = Int("BeginTransparencyGroup", 0.0, 0.0, 100.0, 100.0, true, false, std::int32_t(2),
-                                 std::int32_t(0));
+  const std::int32_t group = BeginGroup(0.0, 0.0, 100.0, 100.0);
   ASSERT_GE(group, 0);
   ASSERT_TRUE(Do("EndTemplate"));
-  const std::intptr_t mask = host.Call<std::intptr_t>(doc, "CreateSoftMask", std::uint32_t(group), std::int32_t(0),
-                                                      std::uint32_t(0));
+  const std::intptr_t mask = SoftMaskFrom(group, 0);
   ASSERT_NE(mask, 0);
   SetTraceFile("");
   const std::string expected = "CreateSoftMask\n\tTranspGroup: " + std::to_string(group) +
